The concurrent save tests only ever let one other program in while the first is paused, and that program is always of the same kind: a program save against a program save, or `view` against `view`. A retry that moves on exactly once would pass, and so would a clash between the two kinds of save that goes wrong. Please cover a paused save that finds two numbers already taken, one by a program save and one by `view`, for both kinds of paused save. Check the files, the reported number and the counter. The existing checks must stay.

The helper `Interleave` starts one child with `VELOMI_TEST_SAVE_PAUSE` set, waits until that child has chosen its number, runs exactly one other command to its end, and then writes the `.go` file so that the paused child can finish. Its result type has room for two runs only, `first` and `second`. That shape limits what the tests can say about the save, because at most one number can be taken between the choice and the write.

With one rival, the paused save chooses 1, finds it taken and writes 2. The rule under test is stronger than that: the save goes on to the next free number. Code that adds one and tries again a single time gives the same answer as code that keeps looking, so the present checks cannot tell the two apart. The difference appears only when the number after the first clash is taken as well.

The second gap is the mix of commands. The program's save keeps a counter in `velomi.mem`, while `view` leaves that counter alone, as the comment in its test says. Both write numbered `.fid` files in the same folder, so they can compete for a number. Today the rival in each test is the same command as the paused one, so neither test shows what the counter holds after the two kinds of save have met.

I make `Interleave` take a list of argument lists and run them in order, each to its end, while the first child stays paused. The results come back in the same order in `others`, so a test can check each rival by its position. Running the rivals one after another is deliberate. If they ran at the same time, which one took 1 and which took 2 would depend on scheduling, and the tests could not name the expected files.

The smaller alternative is an optional third argument and a `third` result beside `second`. It would serve these cases, but it leaves an empty result whenever only one rival runs, and it would have to grow again for another rival. A list has neither problem, and the two existing tests need only a one-element list and `r.others[0]` where they read `r.second`. Their conditions and expected values stay as they are.

The program's command line is long and would now occur several times, so a small function, `ProgramSaves`, builds it from the title and any extra outputs. The key script is the same as before, `{space}{poll:5000}S`, then the title, then `{enter}`, and `--threads 2` is still given explicitly because `RunBinaryAsGiven` adds no thread count of its own. The `view` arguments and the dump options become constants. Since the file now leans on `std::vector` in more places, I include `<vector>` directly instead of relying on another header for it.

In the first new case the paused command is the program saving under the title First. Meanwhile a program saves under Second and then `view v.png` runs. Second takes 1, `view` prints `2.fid`, and the paused program finds 1 and 2 taken and writes `3.fid`. The counter file must then hold the bytes 3 and 0, the state dump must contain `"saveCounter":3`, and the status must name `3.fid`. The old helper could not express this, because it stopped at one rival and a result of 2. A save that retried only once would either fail here or overwrite the view's file, and the check that `2.fid` does not begin with First guards against the latter.

The second new case reverses the roles. `view` is paused, a program saves as Second into `1.fid`, another `view` prints `2.fid`, and the paused one must print `3.fid`. Both views come from the same picture, so `2.fid` and `3.fid` must be equal, just as `1.fid` and `2.fid` are compared in the existing `view` test. The counter must hold 1 and 0: the program's save set it, and neither `view` may move it, although the last number written is 3.

Both new cases need `v.png` first, and I make it the way the `view` test probably already does, with a headless run that takes a screenshot. That run saves no view, so the numbering still starts at 1. The rivals are asserted to end with code 0 before any file is compared, since a rival that failed would leave its number free and make the later mismatches misleading. The pause itself needs no change: the `.go` file is written only after the last rival has ended, so both numbers are certainly taken by the time the first save goes on.

The comment at the top speaks of two programs, which is no longer true for the whole file, so it now speaks of programs in general. The expectations rest on the rule that the file already states, that a save whose number is taken moves on to the next free one. I infer that the save loops until it finds such a number. If it does not, the new cases are meant to reveal exactly that.

@@ -1,4 +1,4 @@
-// Two programs saving views in one folder at the same moment: the one whose number was taken
+// Programs saving views in one folder at the same moment: the one whose number was taken
 // between its choice and its write moves on to the next free number, and says the number written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/harness.h"
 #include "support/run_binary.h"
@@ -29,13 +30,25 @@
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\r')); }
 
-// Runs `first` paused between the choice of its number and its write, runs `second` to its end
-// meanwhile, then lets the first go on.
+using Args = std::vector<std::string>;
+
+const Args kViewArgs = {"view", "v.png"};
+const Args kFirstDumps = {"--state-dump", "first.json", "--status-dump", "first.status"};
+
+// The arguments of a program that saves its view under `title`, followed by `outputs`.
+Args ProgramSaves(const std::string& title, const Args& outputs = {}) {
+  Args args = {"--threads", "2", "--headless", "--keys", "{space}{poll:5000}S" + title + "{enter}"};
+  args.insert(args.end(), outputs.begin(), outputs.end());
+  return args;
+}
+
+// Runs `first` paused between the choice of its number and its write, runs `others` meanwhile, one
+// after another and each to its end, then lets the first go on.
 struct Interleaved {
-  test::BinaryResult first, second;
+  test::BinaryResult first;
+  std::vector<test::BinaryResult> others;  // in the order they ran
 };
-Interleaved Interleave(const fs::path& folder, const std::vector<std::string>& first,
-                       const std::vector<std::string>& second) {
+Interleaved Interleave(const fs::path& folder, const Args& first, const std::vector<Args>& others) {
   const fs::path pause = fs::path(::testing::TempDir()) / ("velomi-pause-" + std::to_string(::getpid()));
   fs::remove(pause.string() + ".ready");
   fs::remove(pause.string() + ".go");
@@ -43,7 +56,7 @@
   test::BinaryChild paused(folder, first, {0, 0, {"VELOMI_TEST_SAVE_PAUSE=" + pause.string()}});
   const bool reached = AppearsWithin(pause.string() + ".ready", std::chrono::seconds(60));
   EXPECT_TRUE(reached) << "the first program never reached its save";
-  r.second = test::RunBinaryAsGiven(folder, second);
+  for (const Args& args : others) r.others.push_back(test::RunBinaryAsGiven(folder, args));
   test::WriteBytes(pause.string() + ".go", "");
   r.first = paused.Wait();
   fs::remove(pause.string() + ".ready");
@@ -53,11 +66,8 @@
 
 TEST(ConcurrentSaves, TheProgramsSaveMovesToTheNextFreeNumber) {
   test::TempFolder folder;
-  const Interleaved r = Interleave(folder.path(),
-                                   {"--threads", "2", "--headless", "--keys", "{space}{poll:5000}SFirst{enter}",
-                                    "--state-dump", "first.json", "--status-dump", "first.status"},
-                                   {"--threads", "2", "--headless", "--keys", "{space}{poll:5000}SSecond{enter}"});
-  ASSERT_EQ(r.second.code, 0) << r.second.err;
+  const Interleaved r = Interleave(folder.path(), ProgramSaves("First", kFirstDumps), {ProgramSaves("Second")});
+  ASSERT_EQ(r.others[0].code, 0) << r.others[0].err;
   ASSERT_EQ(r.first.code, 0) << r.first.err;
   // The second took 1 while the first waited; the first's view is 2.fid, nothing is lost.
   EXPECT_EQ(FirstLine(folder.Read("1.fid")), "Second");
@@ -72,13 +82,43 @@
 TEST(ConcurrentSaves, ViewWithoutAnOutputMovesToTheNextFreeNumber) {
   test::TempFolder folder;
   ASSERT_EQ(test::RunBinary(folder.path(), {"--headless", "--keys", "{space}", "--screenshot", "v.png"}).code, 0);
-  const Interleaved r = Interleave(folder.path(), {"view", "v.png"}, {"view", "v.png"});
-  EXPECT_EQ(r.second.code, 0) << r.second.err;
-  EXPECT_EQ(r.second.out, "1.fid\n");
+  const Interleaved r = Interleave(folder.path(), kViewArgs, {kViewArgs});
+  EXPECT_EQ(r.others[0].code, 0) << r.others[0].err;
+  EXPECT_EQ(r.others[0].out, "1.fid\n");
   EXPECT_EQ(r.first.code, 0) << r.first.err;
   EXPECT_EQ(r.first.out, "2.fid\n");
   EXPECT_EQ(folder.Read("1.fid"), folder.Read("2.fid"));
   EXPECT_FALSE(folder.Has("velomi.mem"));  // view leaves the counter alone
+}
+
+TEST(ConcurrentSaves, TheProgramsSaveMovesPastNumbersTakenByAProgramAndByView) {
+  test::TempFolder folder;
+  ASSERT_EQ(test::RunBinary(folder.path(), {"--headless", "--keys", "{space}", "--screenshot", "v.png"}).code, 0);
+  const Interleaved r =
+      Interleave(folder.path(), ProgramSaves("First", kFirstDumps), {ProgramSaves("Second"), kViewArgs});
+  for (const test::BinaryResult& other : r.others) ASSERT_EQ(other.code, 0) << other.err;
+  ASSERT_EQ(r.first.code, 0) << r.first.err;
+  EXPECT_EQ(r.others[1].out, "2.fid\n");
+  EXPECT_EQ(FirstLine(folder.Read("1.fid")), "Second");
+  EXPECT_NE(FirstLine(folder.Read("2.fid")), "First");  // the view's file is not written over
+  EXPECT_EQ(FirstLine(folder.Read("3.fid")), "First");
+  EXPECT_EQ(folder.Read("velomi.mem"), std::string("\x03\x00", 2));
+  EXPECT_NE(folder.Read("first.json").find("\"saveCounter\":3"), std::string::npos);
+  EXPECT_NE(folder.Read("first.status").find("3.fid"), std::string::npos) << folder.Read("first.status");
+}
+
+TEST(ConcurrentSaves, ViewMovesPastNumbersTakenByAProgramAndByView) {
+  test::TempFolder folder;
+  ASSERT_EQ(test::RunBinary(folder.path(), {"--headless", "--keys", "{space}", "--screenshot", "v.png"}).code, 0);
+  const Interleaved r = Interleave(folder.path(), kViewArgs, {ProgramSaves("Second"), kViewArgs});
+  for (const test::BinaryResult& other : r.others) ASSERT_EQ(other.code, 0) << other.err;
+  ASSERT_EQ(r.first.code, 0) << r.first.err;
+  EXPECT_EQ(r.others[1].out, "2.fid\n");
+  EXPECT_EQ(r.first.out, "3.fid\n");
+  EXPECT_EQ(FirstLine(folder.Read("1.fid")), "Second");
+  EXPECT_EQ(folder.Read("2.fid"), folder.Read("3.fid"));
+  // The counter is the one the program's save left: neither view moves it.
+  EXPECT_EQ(folder.Read("velomi.mem"), std::string("\x01\x00", 2));
 }
 
 TEST(ConcurrentSaves, ViewNeverWaitsOnACounterThatIsAFifo) {
